The bound tests in this file only run without a multi live score-up lower bound, because the random contexts always clear it. That setting makes decks invalid, and the bounds cut on it, so a cut that is one step too eager would silently lose a valid deck. Please cover it: on random pools, including those with every skill kind, the bounds should stay at or above the best deck that still meets the limit. A deck exactly at the limit should be kept, and one below it should bound to zero, whichever slot leads.

The random contexts come from `random_bound_context`, which calls `context.multi_live_score_up_lower_bound.reset()` right after taking a default context. Every randomized comparison built on it therefore runs with no limit on the score up. That matters because `bound_key` returns 0 outright when `below_score_up_floor` says that no deck within the given skill values reaches the limit. A mistake there does not loosen a bound; it drops a valid deck from the search.

Simply removing the reset is tempting but weak. A limit drawn at random is often far too low to reject anything or too high for any deck to meet, and in both cases the comparison says little. It would also change which decks the existing rounds count. I prefer to leave the reset in place, explain it in a comment, and let the tests choose a limit from the pool's own decks. `score_up_of_a_leading_deck` does exactly that: it returns the score up of one of the decks among the highest ones, so at least one deck sits precisely on the limit.

In `NeverBelowTheBestCompletion` and `UnitShapesNeverBelowTheBestCompletion` I run the same check a second time per round, on the same pool, with that limit set. `best_completion` already treats a deck the evaluator rejects as 0, so the oracle needs no change. The second pass draws from its own generator, `limit_rng`, so the sequence behind the first pass stays as it is and its `checked > 300u` expectation keeps its meaning. A scoped trace tells the two passes apart when a round fails.

The second pass needs its own count, since a limit that rejects everything would make every comparison trivially true. I keep that count in `limited` and ask for more than 30 children in the first test and more than 10 last cards in the second. Both are deliberately modest: the limit admits only the decks with the highest score ups, and a random partial deck often has no such completion. An empty result from the helper, when a pool has no deck at all, simply leaves the limit unset and is harmless.

Random rounds only show that no bound is too low; they would also pass if the limit never cut anything. So I add a small deterministic test that pins both sides of the threshold. It uses seven plain cards with skills 80, 100, up to 200, visits every five of them, and reads each deck's own score up from the evaluator before any limit is set.

Take the deck with skills 80, 100, 120, 140 and 160 when the best skill leads. Five times its score up is 4 × 160 plus the sum 600, which is 1240, so the score up is 248. With the limit at 248 the evaluator must still accept the deck, and the bound must be at least its key. With the limit at 249 the requirement is 1245, the deck is rejected, and the bound must be 0. Today neither limit is tried on these bounds by the random tests, because the reset removes any limit before a pool is made.

The same deck with `best_skill_as_leader` off is led by its first card, whose skill is 80. Then 4 × 80 plus 600 is 920, so the score up is 184 and the limits tried are 184 and 185. This case depends on `lead_bound` using the placed first card rather than the largest value; with 160 as the leader the bound at 185 would not be 0. I loop over both settings for that reason.

For the exact zero I call `bound_key` with the deck's own skill values instead of one of the wider bounds, because that is where the cut is decided, and a wider bound may legitimately stay above zero. I choose skills that are multiples of 20, so these score ups are whole numbers and the deterministic test does not depend on rounding. Limits with fractions of a fifth are probably common in the random rounds, where the skills are arbitrary.

@@ -40,6 +40,8 @@
 
 SearchContext random_bound_context(std::mt19937& rng, const std::vector<TestCard>& cards) {
     SearchContext context = test::random_default_context(rng);
+    // No score-up lower bound here: a test that wants one takes it from the
+    // decks of its pool, which is made after the context.
     context.multi_live_score_up_lower_bound.reset();
     // The support list is not sorted: the bound must not rely on its order.
     if (rng() % 3 == 0) test::add_world_bloom_support(rng, cards, context);
@@ -113,15 +115,21 @@
 }
 
 TEST(DfsBounds, NeverBelowTheBestCompletion) {
-    std::mt19937 rng(5);
-    usize checked = 0;
+    std::mt19937 rng(5), limit_rng(41);
+    usize checked = 0, limited = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<TestCard> cards = test::random_cards(rng, 8 + rng() % 4);
         SearchContext context = random_bound_context(rng, cards);
         const CardPool pool = test::make_pool(cards, context);
         checked += check_partial_bounds(rng, pool, context, round);
+        // Again with a score-up lower bound that some deck meets exactly.
+        SCOPED_TRACE("with a score-up lower bound");
+        context.multi_live_score_up_lower_bound =
+            test::score_up_of_a_leading_deck(pool, context, limit_rng);
+        limited += check_partial_bounds(limit_rng, pool, context, round);
     }
     EXPECT_GT(checked, 300u);
+    EXPECT_GT(limited, 30u);
 }
 
 // A child below the power floor for a worst key completes to no better,
@@ -293,16 +301,22 @@
 }
 
 TEST(DfsBounds, UnitShapesNeverBelowTheBestCompletion) {
-    std::mt19937 rng(12);
-    usize checked = 0;
+    std::mt19937 rng(12), limit_rng(43);
+    usize checked = 0, limited = 0;
     for (int round = 0; round < 300; ++round) {
         const std::vector<TestCard> cards = every_skill_kind_cards(rng);
         SearchContext context = random_bound_context(rng, cards);
         context.keep_after_training_state = rng() % 2;
         const CardPool pool = test::make_pool(cards, context);
         checked += check_last_card_bounds(rng, pool, context, round);
+        // Again with a score-up lower bound that some deck meets exactly.
+        SCOPED_TRACE("with a score-up lower bound");
+        context.multi_live_score_up_lower_bound =
+            test::score_up_of_a_leading_deck(pool, context, limit_rng);
+        limited += check_last_card_bounds(limit_rng, pool, context, round);
     }
     EXPECT_GT(checked, 300u);
+    EXPECT_GT(limited, 10u);
 }
 
 // A specific order plays each slot at the place the leading slot gives it,
@@ -377,6 +391,48 @@
         }
     }
     EXPECT_GT(checked, 1000u);
+}
+
+// A deck whose score up is exactly the lower bound keeps its bound; with
+// the lower bound one higher the deck is rejected and its values bound to 0,
+// with the best skill or the first slot leading.
+TEST(DfsBounds, TheScoreUpLowerBoundKeepsADeckExactlyAtIt) {
+    std::vector<TestCard> cards;
+    for (u8 c = 1; c <= 7; ++c)
+        cards.push_back(plain_card(c, c, 20000, static_cast<u8>(60 + 20 * c)));
+    std::vector<u16> all(cards.size());
+    std::iota(all.begin(), all.end(), u16{0});
+    for (const bool best_leads : {true, false}) {
+        SearchContext context;
+        context.live_type = LiveType::MULTI;
+        context.best_skill_as_leader = best_leads;
+        context.music_base_scores = {1.1, 0.9, 0.4};
+        context.music_skill_scores[1] = {10, 20, 30, 40, 50, 60};
+        const CardPool pool = test::make_pool(cards, context);
+        test::for_each_five_of(all, [&](const DeckSlots& deck) {
+            context.multi_live_score_up_lower_bound.reset();
+            const double up = evaluate_deck(pool, context, deck)->multi_live_score_up;
+            for (const double over : {0.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "best leads " << best_leads << " score up "
+                                                  << up << " over " << over);
+                context.multi_live_score_up_lower_bound = up + over;
+                const SuffixTables suffix = build_suffix_tables(pool, context);
+                const BoundModel m = make_bound_model(pool, context, suffix);
+                PartialSums sums;
+                for (const u16 card : deck)
+                    sums = child_sums(m, sums, card);
+                const SkillValues skills = merge_skills(sums, SkillValues{}, 0);
+                const u64 bound = bound_key(m, sums.power_sum, skills, lead_bound(sums, skills), 0);
+                const auto e = evaluate_deck(pool, context, deck);
+                EXPECT_EQ(e.has_value(), over == 0.0);
+                if (e) {
+                    EXPECT_GE(bound, e->key);
+                } else {
+                    EXPECT_EQ(bound, 0u);
+                }
+            }
+        });
+    }
 }
 
 // Weights and options far beyond any song's would overflow the products of
